Pressing OK in the MappleX location dialog can alter values the user never touched. A stored position of 126,000,003 units comes back as 126,000,002. An icon number that the control does not list becomes 0, and with no icons listed at all the stored icon is wiped. Confirming an untouched dialog should keep the position to the unit and keep such an icon. An icon outside the list should show as no selection, not as entry 0, and a number written like "007" should select entry 7. Typed fractions of a unit are still cut off.

OnOK writes back the position, the label and the icon text whether or not the user changed them. That is only harmless if a value that travels from the location into its control and back arrives as the same value. For the position and for the icon this is not the case, and the two failures have different causes, so I look at each in turn.

For the position, the cause is the text field combined with truncation. DDX_Text shows a double with 15 significant digits, and OnOK multiplies the value read back by kUnitsPerDegree and passes it to Base::TruncToInt32. If the shortened decimal lies slightly below the true quotient, the product lands slightly below the whole unit, and the truncation then takes a full unit away.

A stored longitude of 126,000,003 shows this. Divided by 3,600,000 it is 35.00000083333333 and so on, and the field holds 35.0000008333333. Multiplied back, that is about 126,000,002.9999999, so the present line stores 126,000,002. A value of 126,000,002 happens to survive, because its decimal is rounded up to 35.0000005555556 and the product lies just above the whole number. Whether a location like these moves therefore depends on how its last digit was rounded.

The obvious repair is to round every product to the nearest unit, but the comment in OnOK says that fractions are cut off, not rounded, and I take that as intended for typed values. So I only repair the case that the field itself produces: a product that is within a very small distance of a whole unit becomes that unit, and any other product is truncated as before. With this, 35.0000008333333 gives 126,000,003, while a value worth 126,000,002.9 units still gives 126,000,002.

The tolerance has to cover the error of the field and little more. At three digits before the decimal point, 15 significant digits leave 12 decimals, so the error is at most half of the twelfth decimal, which is about 0.0000018 units after the multiplication. The rounding of the double arithmetic adds roughly a tenth of that. A tolerance of 0.00001 units is above the sum and is still far smaller than any fraction that matters on a map. Typed degrees whose product misses a whole unit only by floating-point error also benefit from it.

Another way would be to remember the original units and write them back when the field is unchanged. That needs either a comparison of field texts or extra state in the class, and it would not help a typed value that suffers the same floating-point error. Snapping the product needs no state and treats both coordinates alike. It is symmetric for negative values too, because std::round and the truncation both behave the same way on either side of zero.

For the icon, the cause is the fallback in OnInitDialog. The loop compares the stored text with each entry's text, and if nothing matches, CB_SETCURSEL selects entry 0. From then on the dialog cannot tell that fallback from a choice of the user, so OnOK stores "0". With a stored icon "12" and a control that reports 10 icons, the entries run from "0" to "9", and OK turns "12" into "0". With a count of 0 there is nothing to select, SelectedIconText answers an empty string, and OK stores that.

The location's declaration describes the icon as a number in decimal text, where an empty text or one without a number means icon 0. So the comparison should be made on numbers. The stored text is converted once, the same way SelectedIcon already converts the selected text, and the result is the index if it lies from 0 up to but not including count. An empty text still selects entry 0, and "007" now selects entry 7. OK then stores "7" for it, which is the same icon in plain form.

When the number lies outside the list, I want no selection at all. CB_SETCURSEL with -1 clears it, and CB_GETCURSEL then answers CB_ERR, which is a state that SelectedIconText already tests for. Returning the location's own icon text there, instead of an empty string, is enough to make OnOK write back what was stored. I considered keeping entry 0 selected and only skipping the write, but then the dialog would show an icon that the location does not have, and a user who really wants entry 0 could not be told apart from one who did nothing.

SelectedIcon goes through SelectedIconText, so it now answers 12 in the example and not 0. The preview probably takes its number from there, and GetIconHandle is declared to answer null when there is no picture, so the preview should stay blank for an unlisted icon instead of showing the wrong one. That agrees with the empty selection. As soon as the user picks an entry, the combo box has a selection and its text is used as it is today.

The remaining cases need little. Without a location the stored text is empty, so entry 0 is selected if there is one, and OnOK has nothing to write to. A failed length query now also falls back to the stored icon, which is safer than clearing it. The cut to 255 characters stays where it is. The largest longitude that passes the range check is 648,000,000 units, so the snapped value fits 32 bits as easily as the truncated one.

A test should open the dialog on 126,000,003 and on -126,000,003, confirm it without changes and expect both numbers back, and it should type a value with a real fraction of a unit to pin the truncation. For the icon it should use a recording site with 10 icons and a stored "12", expect CB_ERR from CB_GETCURSEL and "12" after OK, and repeat this with a count of 0. It should also check that "007" selects entry 7, that an empty text selects entry 0, and that an entry chosen by the user replaces an unlisted icon.

@@ -3,6 +3,7 @@
 #include "maps/mapplex/LocationDlgMappleX.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,28 @@
 #include "res/NavrelResource.h"
 
 namespace {
+
+// The units of a degree value that was read back from its field. The field
+// holds 15 significant digits, so a stored position comes back up to about
+// 0.000002 units beside its whole number; a value that close to a whole unit
+// is taken as that unit. Any other fraction of a unit is cut off.
+int32_t DegreesToUnits(double degrees) {
+  // Above the field's error, far below any fraction a user would type on purpose.
+  constexpr double kFieldSlack = 0.00001;
+  const double units = degrees * Maps::Mapple::kUnitsPerDegree;
+  const double nearest = std::round(units);
+  return Base::TruncToInt32(std::fabs(units - nearest) <= kFieldSlack ? nearest : units);
+}
+
+// The number in an icon text; 0 when it holds none.
+int32_t IconNumber(const CString& text) {
+  return static_cast<int32_t>(std::strtol(text, nullptr, 10));
+}
+
+// The icon text the location came with; empty without a location.
+CString StoredIconText(const VGPSLocationMappleX* location) {
+  return location != nullptr ? location->m_strBitmap : CString();
+}
 
 // A degree value outside lo .. hi: the user is told and the field keeps the
 // focus (the exchange ends there).
@@ -70,18 +93,20 @@
   // huge one cannot keep the loop running.
   const int32_t count =
       m_pMapWnd != nullptr ? std::clamp<int32_t>(m_pMapWnd->GetIconCount(), 0, kMaxIcons) : 0;
-  const CString icon = m_pLocation != nullptr ? m_pLocation->m_strBitmap : CString();
-  int selection = -1;
+  // The stored icon is compared as a number, which is also its index in the list: "7" and "007"
+  // both mean entry 7, and a text without a number means entry 0. An icon that the control does
+  // not list has no entry.
+  const int32_t stored = IconNumber(StoredIconText(m_pLocation));
+  const int selection = stored >= 0 && stored < count ? static_cast<int>(stored) : -1;
   for (int32_t i = 0; i < count; ++i) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(i));
     // Inserted, not added: the list keeps the icons' order even if sorted.
     ::SendMessageA(combo, CB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-    // Icons are compared as text, not as numbers: "7" finds entry 7, but "007" matches nothing.
-    // With no match the list falls back to entry 0 below.
-    if (selection < 0 && icon.CompareNoCase(text) == 0) selection = static_cast<int>(i);
   }
-  ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(selection < 0 ? 0 : selection), 0);
+  // -1 leaves nothing selected. Selecting entry 0 instead would look like a choice of the user,
+  // and OK would replace the stored icon with it.
+  ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
   ::EnableWindow(combo, TRUE);
   // The base call comes last; its data exchange then puts the members into the fields with the
   // list already filled.
@@ -91,10 +116,13 @@
 CString LocationDlgMappleX::SelectedIconText() const {
   HWND combo = GetDlgItemHwnd(IDC_LOC_ICON);
   const LRESULT selection = ::SendMessageA(combo, CB_GETCURSEL, 0, 0);
-  if (selection == CB_ERR) return CString();
+  // Nothing is selected while the location's icon is not in the list and the user has not picked
+  // another one. The stored icon then still counts, so that OK writes it back.
+  if (selection == CB_ERR) return StoredIconText(m_pLocation);
   const LRESULT length = ::SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(selection), 0);
-  // CB_ERR is -1, so this one test covers both a failed query and an empty entry.
-  if (length <= 0) return CString();
+  // CB_ERR is -1, so this one test covers both a failed query and an empty entry. Neither gives
+  // an icon to replace the stored one with.
+  if (length <= 0) return StoredIconText(m_pLocation);
   CString text;
   ::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(selection),
                  reinterpret_cast<LPARAM>(text.GetBuffer(static_cast<int>(length))));
@@ -103,7 +131,7 @@
 }
 
 int32_t LocationDlgMappleX::SelectedIcon() const {
-  return static_cast<int32_t>(std::strtol(SelectedIconText(), nullptr, 10));
+  return IconNumber(SelectedIconText());
 }
 
 // Replaces the base handler and closes the dialog itself, so validation runs once. If it fails the
@@ -112,11 +140,12 @@
   // One validation; the location changes only when every value passed.
   if (!UpdateData(TRUE)) return;
   if (m_pLocation != nullptr) {
-    // Fractions of a unit are cut off, not rounded: 35.5 degrees become 127,800,000. The range
-    // check keeps longitudes within 648,000,000 units either way, well inside 32 bits. The symbol
-    // id is left as it was.
-    m_pLocation->m_nX = Base::TruncToInt32(m_dLongitude * Maps::Mapple::kUnitsPerDegree);
-    m_pLocation->m_nY = Base::TruncToInt32(m_dLatitude * Maps::Mapple::kUnitsPerDegree);
+    // A position the user left alone comes back as the same units: 126,000,003 shows as
+    // 35.0000008333333 and is 126,000,003 again. Typed fractions of a unit are cut off, not
+    // rounded. The range check keeps longitudes within 648,000,000 units either way, well inside
+    // 32 bits. The symbol id is left as it was.
+    m_pLocation->m_nX = DegreesToUnits(m_dLongitude);
+    m_pLocation->m_nY = DegreesToUnits(m_dLatitude);
     m_pLocation->m_strText = m_strText;
     m_pLocation->m_strBitmap = SelectedIconText().Left(255);
   }
